The image list promises to list a file once, but it recognises a repeat only when the path is spelled identically. On a file system that ignores letter case, or that accepts an accented letter in composed or decomposed form, the same picture added under another such spelling gets a second row, and looking it up by path fails. Adding files and finding a row by path should recognise these spellings as one file when the disk confirms it, and keep the row and tooltip already there. Names that belong to separate files must stay separate, and large folders must stay cheap to add.

The list identifies a file by the string that key returns, which is the cleaned absolute path. addRows keeps those strings in a QSet and rowOf(path) compares them with ==. Both tests are exact, character by character, so two spellings of one path are two files as far as the list is concerned.

That is right on a file system where case matters, and wrong on the ones that Windows and macOS normally use. There, a folder read from disk gives the stored spelling, while a path typed on a command line or kept by another program may use different capitals. macOS adds a second source of difference, because an accented letter may arrive as one code point or as a base letter plus a combining mark. The class is meant to list a file once, and a duplicate row probably means that a batch handles the picture twice.

Take a case-insensitive volume with a row for /pics/Photo.PNG, and add /pics/photo.png. Today key returns two different strings, listed.contains says no, and a second row appears. rowOf("/pics/photo.png") returns -1 when only the first row exists. The code that adds single files asks rowOf first and then calls addRow, so it is misled in the same way.

The obvious remedy is to fold the case inside key and leave everything else alone. It fails twice. The stored string is also what pathTip shows, so every tooltip would turn to lower case. Worse, on a case-sensitive disk a folder that holds both A.png and a.png would silently lose one of them, which is a more serious fault than a duplicate row.

Choosing the behaviour by platform with a preprocessor check does not settle it either. macOS volumes can be formatted as case-sensitive, Windows can mark single folders that way, and Linux mounts FAT drives that ignore case. The operating system is only a guess at what the disk does, so I would rather ask the disk.

Asking the disk for every comparison is what the comment above key rules out, with good reason, given folders of ten thousand files. So I split the question in two. A folded form of the path, composed and case-folded, finds the candidates from the names alone. Only when two folded forms agree while the exact paths differ does sameOnDisk call std::filesystem::equivalent. Adding a folder whose names are all distinct after folding makes no such call, and neither does adding the same folder again under the same spelling, because the exact match is tried first.

The second step also lets the folding be generous. QString::toCaseFolded turns ſ into s, so Straſse.png and Strasse.png become candidates for each other. If folding were the final answer, that would drop a file on a disk that keeps the two apart. Here it costs one lookup, and the disk's own rule wins.

Each row therefore needs two strings, the path for the tooltip and the folded form for matching. The header gives every role from kFreeRole upwards to others, and kPathRole is the last one below it, so I cannot take another role. I put both strings in a small ListedPath struct and store that in kPathRole. Folding each row again inside rowOf would avoid the struct, but a failed lookup would then fold the whole list, and a lookup comes before each single file that is added. The struct needs Q_DECLARE_METATYPE at global scope, which is why the anonymous namespace closes and reopens around it.

In addRows the set becomes a hash from the folded form to the spellings already listed under it. On the case-insensitive volume, /pics/Photo.PNG sits under /pics/photo.png, the new path finds that entry, isListed sees no exact match, equivalent returns true, and no row is made. On a case-sensitive disk that holds both files, equivalent returns false, the second spelling joins the entry and the file gets its row. A repeat within the files passed in is handled too, since accepted spellings go into the same hash.

In rowOf(path) I want an exact match to win wherever it sits. If A.png and a.png are both listed, asking for a.png has to give its own row, even if the two happen to be hard links to the same data. So the loop returns at once on an exact match and only remembers the rows that fold alike. Those are checked on disk afterwards, in row order, and only when no row has the very spelling asked for.

A file that has vanished cannot be confirmed. equivalent then gives false or sets the error code, and sameOnDisk treats either outcome as two different files. That leaves today's exact comparison as the fallback, and it errs towards an extra row rather than a lost picture. It also means that paths which do not exist on disk compare just as they do now.

One result changes for links. equivalent follows symbolic links and recognises hard links, so a link whose path differs from its target's only in case or composition now counts as the same file, even on a case-sensitive disk. I accept that, because both names do reach one picture. Links with any other name never fold alike and remain separate, and the comment in key has to say so precisely.

There is a cost in one situation: adding a large folder a second time under a different spelling of its path. Each file is then a candidate and needs its own lookup on disk. That is slower than a string comparison, but it happens only where today's code would fill the list with duplicates, so I see no need to optimise it by folder.

A test should work with real files in a temporary directory and first find out how the disk behaves, by creating one file and checking whether the other capitalisation exists. If it does, addRows with both spellings must give one row, rowOf must find it by either spelling, and the tooltip must keep the first. If it does not, creating both files must give two rows, with rowOf returning the matching one for each. A third case can use two missing paths that differ only in case and expect two rows on any system.

@@ -1,15 +1,20 @@
 /*
  * Presents a QTreeWidget as a flat list of files. Each top-level row holds its FolderItem in
- * Qt::UserRole and the file's normalised absolute path in kPathRole. That path is both the tooltip
- * and the key for spotting duplicates. addRows and rowOf(path) compare stored keys, rowOf(file)
- * compares tagged pointers, and setPixelSize rebuilds the tooltip from the stored path.
+ * Qt::UserRole and a ListedPath in kPathRole: the file's normalised absolute path, which is the
+ * tooltip, and a folded form of it. addRows and rowOf(path) spot duplicates by the exact path
+ * first; where only the folded forms agree, the disk decides. rowOf(file) compares tagged
+ * pointers, and setPixelSize rebuilds the tooltip from the stored path.
  */
 #include "ImageList.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FolderFiles.h"
 
@@ -36,25 +41,63 @@
 
 namespace {
 
+// What a row remembers of its file's path. Both strings share one role, because the roles after
+// it belong to others.
+struct ListedPath {
+    // The normalised absolute path as it was spelled when the file was added.
+    QString path;
+    // The same path with letter case and accent composition evened out. Two spellings of one file
+    // fold alike, but so may two different files.
+    QString folded;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ListedPath)
+
+namespace {
+
 constexpr int kPathRole = Qt::UserRole + 1;
 static_assert(kPathRole < ImageList::kFreeRole);
 
 // Files are told apart by their absolute paths, worked out from the names alone: comparing must
-// stay cheap for a folder of ten thousand files, so nothing is looked up on disk.
-QString key(const QString& path) {
+// stay cheap for a folder of ten thousand files, so only sameOnDisk looks anything up on disk.
+ListedPath key(const QString& path) {
     // Symbolic links are not resolved, so two names that reach one file through a link count as
-    // different files.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // different files, unless the names fold alike and sameOnDisk gets to compare them.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return {absolute, absolute.normalized(QString::NormalizationForm_C).toCaseFolded()};
+}
+
+ListedPath listedPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).value<ListedPath>();
+}
+
+// Whether two spellings that fold alike reach one file. Only the file system knows: the same
+// platform may have volumes that ignore case and volumes that do not. A file that cannot be
+// looked up counts as different, since an extra row is better than a lost file.
+bool sameOnDisk(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return !error && same;
+}
+
+// Whether path is among spellings, which all fold like it. An exact match needs no disk access.
+bool isListed(const QStringList& spellings, const QString& path) {
+    return spellings.contains(path) ||
+           std::any_of(spellings.begin(), spellings.end(),
+                       [&path](const QString& listed) { return sameOnDisk(listed, path); });
 }
 
 QString pathTip(const QTreeWidgetItem* item) {
-    return QDir::toNativeSeparators(item->data(0, kPathRole).toString());
+    return QDir::toNativeSeparators(listedPath(item).path);
 }
 
-QTreeWidgetItem* rowFor(const std::shared_ptr<FolderItem>& file, const QString& path) {
+QTreeWidgetItem* rowFor(const std::shared_ptr<FolderItem>& file, const ListedPath& path) {
     auto* item = new QTreeWidgetItem(QStringList{file->Name()});
     item->setData(0, Qt::UserRole, QVariant::fromValue(file));
-    item->setData(0, kPathRole, path);
+    item->setData(0, kPathRole, QVariant::fromValue(path));
     item->setToolTip(0, pathTip(item));
     return item;
 }
@@ -66,18 +109,20 @@
 }
 
 void ImageList::addRows(const QList<std::shared_ptr<FolderItem>>& files) {
-    QSet<QString> listed;
-    // The set starts with the rows already listed and grows as files are accepted, so a path
-    // repeated within files keeps only its first occurrence.
+    // The listed spellings by their folded form. The hash starts with the rows already listed and
+    // grows as files are accepted, so a file repeated within files keeps only its first occurrence.
+    QHash<QString, QStringList> listed;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        listed.insert(list_->topLevelItem(i)->data(0, kPathRole).toString());
+        const ListedPath row = listedPath(list_->topLevelItem(i));
+        listed[row.folded].append(row.path);
     }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(files.size());
     for (const auto& file : files) {
-        const QString path = key(file->path());
-        if (!listed.contains(path)) {
-            listed.insert(path);
+        const ListedPath path = key(file->path());
+        QStringList& spellings = listed[path.folded];
+        if (!isListed(spellings, path.path)) {
+            spellings.append(path.path);
             rows.append(rowFor(file, path));
         }
     }
@@ -85,10 +130,21 @@
 }
 
 int ImageList::rowOf(const QString& path) const {
-    const QString wanted = key(path);
+    const ListedPath wanted = key(path);
+    QList<int> alike;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->data(0, kPathRole).toString() == wanted) {
+        const ListedPath listed = listedPath(list_->topLevelItem(i));
+        if (listed.path == wanted.path) {
             return i;
+        }
+        if (listed.folded == wanted.folded) {
+            alike.append(i);
+        }
+    }
+    // No row has this very spelling, so the disk is asked about the rows that come close.
+    for (const int row : alike) {
+        if (sameOnDisk(listedPath(list_->topLevelItem(row)).path, wanted.path)) {
+            return row;
         }
     }
     return -1;
